The gate session tests always send the same nine-character account text, and no request fills either of its text fields. So the tests do not show what the session does when the host or the forwarded text is as long as its field allows, or so long that no zero byte is left to end it. Please cover both situations for both fields. The longest valid forwarded text should reach the ticket service whole, the longest host should be refused with an answer, and a text without an end should end the session unanswered.

The `request` helper builds the 396-byte message that the tests queue as game input. It takes the nonce, the identifier byte, the host and the port, but it writes "account-1" into the forwarded text itself, with `bytes.replace(332, 9, "account-1")`. A test therefore cannot choose that text without patching bytes by hand, and the way the session treats a long one goes unchecked.

The field sizes follow from the offsets in the helper. The host starts at 72 and the port at 328, so the host field has 256 bytes. The forwarded text starts at 332 and the message ends at 396, so that field has 64 bytes. Both fields hold text ended by a zero byte, and the declared contract of `check_gate_request` is that it throws the invalid-request message when either field has no such byte. The longest valid texts are therefore 255 and 63 characters, and the first invalid lengths are 256 and 64.

These neighbouring lengths matter because they lead to very different outcomes. A well-formed request for the wrong destination is refused and answered, and the session goes on. A malformed request throws out of `serve_request` and ends the session. An off-by-one in the search for the zero byte would move a request from one outcome to the other, and short texts such as "auth.example" and "account-1" would not reveal it.

I give `request` a fifth parameter, `forwarded`, with "account-1" as its default. The existing calls then compile unchanged and produce the same bytes, since a nine-character replacement at 332 is exactly what the helper does today. The alternative is to overwrite bytes in each test, as the wrong-nonce case does with its nonce. That suits a single flipped bit, but for a whole field it would repeat the offset and the length in several tests. I also name the two field sizes, so that each case can say "the field less one" or "the whole field" instead of using a bare number.

Letting the text vary brings one risk into the helper. With a 65-character text, `std::string::replace` at 332 can only take out the 64 bytes that remain, yet it puts in 65, and the message becomes 397 bytes long. The extra byte would then be read as the start of the next queued request, which would be a confusing way for a test to fail. An overlong host would not change the total, but it would spill into the port, which is written afterwards. Two `EXPECT_LE` checks at the top of the helper report either mistake where it is made. They are expectations rather than assertions because the helper returns a string, and the `ASSERT_` macros only work in functions that return void.

The first new test sends a forwarded text of 63 characters, then a request whose text is just "b". The service should receive the 63 characters followed by one zero byte, and on the second call "b" followed by 63 zeros. The short request comes second on purpose: if any of the long text survived between requests, it would appear in the second call. Both responses must carry result 0 and their own ticket, with fills 0x21 and 0x22, so the test also pins which answer belongs to which request.

The second new test sends a host of 255 characters with tickets on. This request is well formed but names another destination, so I expect result 1, no call to the ticket service and the destination message in the error record. A normal request with identifier 2 follows and must be granted, which shows that the refusal did not end the session. Only one answer is queued, because only that second request should reach the service.

The two invalid lengths belong with the cases that already end the session, next to the wrong nonce and the incomplete message. One sends 256 host characters and the other 64 forwarded characters, and both expect "Requete d'autorisation moteur invalide". Each uses identifier 2, so neither can be taken for a replay of the first request. The loop that runs the table supplies the handshake and the remaining checks, so a separate test would only duplicate that setup.

The 256-character host has one subtle side. The byte right after the field is the low byte of the port, and 11000 is 0x2AF8, so the port's own bytes are F8 2A 00 00. A check that searched past the end of the host field would find a zero byte inside the port and accept the message. The new case would catch that, since `serve_request` would then not throw the expected message. The forwarded text is the last field, so nothing follows it inside the message.

I leave an empty forwarded text out, because it is not a length limit of the field and I would want to settle first what the service is meant to do with it. Nothing outside the tests has to change: the cases state behaviour that the session's interface already promises, and they use the fixture's queue of answers as it is.

@@ -57,9 +57,18 @@
     return bytes;
 }
 
+// The two text fields of a request. A valid text is at least one byte shorter than its field,
+// which leaves room for the zero byte that ends it.
+constexpr std::size_t host_field_size = 256;
+constexpr std::size_t forwarded_field_size = 64;
+
 // Every replacement has the length of what it replaces, which keeps the total at 396 bytes and
-// later fields in place. The nonce must therefore be exactly 32 bytes long.
-std::string request(const std::string& nonce, char id, const std::string& host, std::uint32_t port) {
+// later fields in place. The nonce must therefore be exactly 32 bytes long, and neither text may
+// be longer than its field.
+std::string request(const std::string& nonce, char id, const std::string& host, std::uint32_t port,
+                    const std::string& forwarded = "account-1") {
+    EXPECT_LE(host.size(), host_field_size);
+    EXPECT_LE(forwarded.size(), forwarded_field_size);
     std::string bytes(396, '\0');
     bytes.replace(0, 4, "VMG1");
     bytes[4] = 1;
@@ -67,7 +76,7 @@
     bytes.replace(40, 32, std::string(32, id));
     bytes.replace(72, host.size(), host);
     for (int i = 0; i < 4; ++i) bytes[328 + i] = static_cast<char>(port >> (8 * i));
-    bytes.replace(332, 9, "account-1");
+    bytes.replace(332, forwarded.size(), forwarded);
     return bytes;
 }
 
@@ -259,6 +268,27 @@
     EXPECT_EQ(record("launch-status.txt"), "Ticket serveur obtenu ; empreinte SHA-256 : " + digest);
 }
 
+TEST_F(GateSessionTest, TheLongestForwardedTextReachesTheServiceWhole) {
+    auto gate = session(true);
+    const std::string nonce = welcomed(*gate);
+    answers.push_back([] { return ticket_of(0x21); });
+    answers.push_back([] { return ticket_of(0x22); });
+    // The short text comes second to show that its call holds nothing of the long one.
+    const std::string longest(forwarded_field_size - 1, 'a');
+    channel.incoming =
+        request(nonce, 1, "auth.example", 11000, longest) + request(nonce, 2, "auth.example", 11000, "b");
+    gate->serve_request();
+    gate->serve_request();
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].forwarded, longest + std::string(1, '\0'));
+    EXPECT_EQ(calls[1].forwarded, "b" + std::string(forwarded_field_size - 1, '\0'));
+    EXPECT_EQ(u32_at(channel.written.at(1), 4), 0u);
+    EXPECT_EQ(channel.written.at(1).substr(40, 32), std::string(32, '\x21'));
+    EXPECT_EQ(u32_at(channel.written.at(2), 4), 0u);
+    EXPECT_EQ(channel.written.at(2).substr(40, 32), std::string(32, '\x22'));
+}
+
 TEST_F(GateSessionTest, AServiceFailureRefusesOnlyThatRequest) {
     auto gate = session(true);
     const std::string nonce = welcomed(*gate);
@@ -290,6 +320,22 @@
     EXPECT_EQ(u32_at(channel.written.at(1), 4), 1u);
     EXPECT_EQ(u32_at(channel.written.at(2), 4), 1u);
     EXPECT_EQ(record("session-5150-error.txt"), "Destination auth differente de la configuration Builder");
+}
+
+TEST_F(GateSessionTest, TheLongestHostIsRefusedWithAnAnswer) {
+    auto gate = session(true);
+    const std::string nonce = welcomed(*gate);
+    // Only the second request should reach the service, so one answer is enough.
+    answers.push_back([] { return ticket_of(0x33); });
+    channel.incoming = request(nonce, 1, std::string(host_field_size - 1, 'h'), 11000) +
+                       request(nonce, 2, "auth.example", 11000);
+    gate->serve_request();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(u32_at(channel.written.at(1), 4), 1u);
+    EXPECT_EQ(record("session-5150-error.txt"), "Destination auth differente de la configuration Builder");
+    gate->serve_request();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(u32_at(channel.written.at(2), 4), 0u);
 }
 
 TEST_F(GateSessionTest, FatalRequestsEndTheSessionUnanswered) {
@@ -313,6 +359,15 @@
              return request(wrong, 2, "auth.example", 11000);
          },
          "Requete d'autorisation moteur invalide"},
+        // The next two texts fill their whole field, which leaves no zero byte to end them.
+        {"host without an end",
+         [](const std::string& n) { return request(n, 2, std::string(host_field_size, 'h'), 11000); },
+         "Requete d'autorisation moteur invalide"},
+        {"forwarded text without an end",
+         [](const std::string& n) {
+             return request(n, 2, "auth.example", 11000, std::string(forwarded_field_size, 'a'));
+         },
+         "Requete d'autorisation moteur invalide"},
         {"incomplete", [](const std::string& n) { return request(n, 2, "auth.example", 11000).substr(0, 20); },
          "Requete d'autorisation moteur invalide"},
     };
